The tests for the chunked buffer check positions, capacities and text up to the first NUL, but the stored bytes themselves go mostly unchecked. The large sample is one repeated letter, so bytes taken from the wrong block would look correct. The "!" that a copy appends behind its NUL is not compared either.

Please make the tests compare written content for a copy and its source after both have diverged, for a unit shrunk to one block, and for the original afterwards. Also cover texts and an overwrite that straddle the 1024-byte block boundary, because that is where a chunked buffer most easily goes wrong.

The buffer stores its bytes in 1024-byte blocks, and copies share those blocks until one of them writes. The two risks that follow are bytes landing in the wrong block or offset, and a write on one copy leaking into another. A test that looks only at positions and capacity can miss both, because the counters may be right while the content is wrong.

The sample in StaysInsideTheWrittenRange shows the weakness. It is 1500 times 'x', so offset 0, offset 1023 and offset 1024 all hold the same value. If a lookup at offset 1024 wrongly went back to the start of the first block, it would still return 'x', and even a full content comparison would accept it. The sample therefore has to vary before comparing content is worth anything.

I want a pattern that does not line up with the block size. Letters chosen by the index modulo 23 do this: 1024 modulo 23 is 12, so offset 1024 holds 'm' while offset 0 holds 'a', and offset 1023 holds 'l'. The letters run from 'a' to 'w', which keeps failure output readable and guarantees that the sample has no NUL. The size stays 1500, so the expected capacity of 2048 and write position of 1500 still hold. A pattern of 256 values would divide 1024 evenly and hide exactly the mistake I am after.

To compare content I need every written byte, including those behind a NUL. readStringAt stops at the first NUL, so it is the wrong tool. read would advance the read position, which a check should not disturb. appendTo is const and takes a position and a size, so a small helper can collect everything from 0 up to writePosition() into a string. The helper uses EXPECT_TRUE on the result, because ASSERT_TRUE returns from the function without a value and does not compile in one that returns a string.

In the copy test, fromA is "hello" and fromB is "Jello", and the positions are 6 and 7. Those checks would still pass if the "!" were stored as some other byte, since it sits at offset 6, behind the NUL at offset 5. Comparing the whole content makes the expectation exact: a holds the six bytes of "hello" with its NUL, and b holds "Jello", a NUL and "!". The expected strings need an explicit length, because constructing a std::string from a bare literal would stop at the embedded NUL.

After t.resize(100) the present checks confirm a capacity and a write position of 1024, but not which block survived. With the varied sample, the content of t has to equal the first 1024 bytes of big, so keeping the wrong block would show up. Next to that, u should still equal big in full. This is stronger than its write position of 1500, because a write through a copy could alter shared bytes without moving any position.

Text that straddles the boundary deserves a test of its own. A first text of 1020 letters plus its NUL ends at 1021, and "boundary" with its NUL takes offsets 1021 to 1029, so the write position becomes 1030 and two blocks are needed. Reading the two texts in turn should leave the read position at 1021 and then at 1030. Overwriting five bytes at 1021 with "BOUND" touches offsets 1021 to 1025, which lie on both sides of 1024, and the text there should then be "BOUNDary" with the write position still at 1030.

I use a separate output string for each text that is read, because the header does not say outright whether readString replaces or extends what the string already holds, and this test is not the place to settle that. The buffer class itself needs no change, since every expectation follows from its documented behaviour. The file also uses std::string directly, so I include its header instead of relying on another one to bring it in.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+
+namespace {
+
+// Letters whose pattern repeats every 23 bytes. 23 does not divide the block size of 1024, so bytes
+// taken from the same offset of the wrong block compare unequal.
+std::string patternedText(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text.push_back(char('a' + i % 23));
+    return text;
+}
+
+// Everything up to the write position, NULs included; the read position stays.
+std::string writtenBytes(const TransmissionUnit &unit)
+{
+    std::string bytes;
+    EXPECT_TRUE(unit.appendTo(&bytes, 0, unit.writePosition()));
+    return bytes;
+}
+
+} // namespace
 
 // A copy shares the source's bytes but keeps its own read position, starting at 0, and writes to
 // either side stay on that side.
@@ -32,6 +55,9 @@
     ASSERT_TRUE(b.readStringAt(0, &fromB));
     EXPECT_EQ(fromA, "hello");
     EXPECT_EQ(fromB, "Jello");
+    // The texts end at the NUL; the whole content also shows the "!" behind it, in b alone.
+    EXPECT_EQ(writtenBytes(a), std::string("hello\0", 6));
+    EXPECT_EQ(writtenBytes(b), std::string("Jello\0!", 7));
     EXPECT_EQ(a.writePosition(), 6);
     EXPECT_EQ(b.writePosition(), 7);
 
@@ -43,10 +69,37 @@
     EXPECT_EQ(c.capacity(), 0);
 }
 
+TEST(TransmissionUnit, KeepsTextsWholeAcrossBlocks)
+{
+    TransmissionUnit u;
+    const std::string first = patternedText(1020);
+    u.appendStringWithNul(first.c_str());
+    // The second text starts at 1021 and its NUL is at 1029, so it straddles the boundary at 1024.
+    u.appendStringWithNul("boundary");
+    EXPECT_EQ(u.writePosition(), 1030);
+    EXPECT_EQ(u.capacity(), 2048);
+
+    std::string readFirst;
+    std::string readSecond;
+    ASSERT_TRUE(u.readString(&readFirst));
+    EXPECT_EQ(readFirst, first);
+    EXPECT_EQ(u.readPosition(), 1021);
+    ASSERT_TRUE(u.readString(&readSecond));
+    EXPECT_EQ(readSecond, "boundary");
+    EXPECT_EQ(u.readPosition(), 1030);
+
+    // Five bytes from 1021 cover both sides of the boundary.
+    ASSERT_TRUE(u.overwrite(1021, "BOUND", 5));
+    std::string overwritten;
+    ASSERT_TRUE(u.readStringAt(1021, &overwritten));
+    EXPECT_EQ(overwritten, "BOUNDary");
+    EXPECT_EQ(u.writePosition(), 1030);
+}
+
 TEST(TransmissionUnit, StaysInsideTheWrittenRange)
 {
     TransmissionUnit u;
-    const std::string big(1500, 'x');
+    const std::string big = patternedText(1500);
     u.append(big.data(), int(big.size()));
     // Storage grows in 1024-byte blocks: 1500 bytes need two blocks, 2048.
     EXPECT_EQ(u.capacity(), 2048);
@@ -93,5 +146,7 @@
     t.resize(100);
     EXPECT_EQ(t.capacity(), 1024);
     EXPECT_EQ(t.writePosition(), 1024);
+    EXPECT_EQ(writtenBytes(t), big.substr(0, 1024)) << "the first block is the one kept";
     EXPECT_EQ(u.writePosition(), 1500) << "resizing a copy leaves the original";
+    EXPECT_EQ(writtenBytes(u), big) << "work on copies leaves the original's bytes";
 }
